When a hive file fails to parse, the error quotes the offending line but not the cause. A repeated value, a line ahead of any key line, an empty key name or a key nested too deep can look fine when quoted. State the cause in those cases, so that someone repairing the file by hand knows what to fix.

Parse reports any failure the same way: the line number, then the first 80 bytes of the line, escaped after the cut. That is enough when the line itself is plainly broken, for example an unknown value form. It is not enough when the line is well formed and is refused because of its surroundings. The duplicate check and the check for a missing current key both refuse such lines, and both just set ok to false, so the reason is lost before the message is built. The depth limit has a related problem, because a path with more than kMaxKeyDepth components is far longer than the 80 bytes quoted. An empty component from a stray backslash is at least present in the line, but it is easy to miss and can also fall beyond the cut.

I want a per-line reason that starts out null, is set at the branch that knows the cause, and is appended after the quoted text. Returning a message from ParseValue as well would cover more cases, but it would change every return in that function for lines whose fault can mostly be seen in the quotation. Putting the reason after the quotation keeps the existing beginning of the message, so a check that looks for the line number or the quoted text still matches. A comparison of the whole text in these four cases would not, and that still has to be checked in the tests.

Take a file with [A], then "Name"=sz:"x", then "NAME"=sz:"y". The names are folded before the comparison, so line 3 is refused. Today the error is line 3: "NAME"=sz:"y", which looks like a valid line. With the reason it continues with "; value already set in this key". Similarly, [A\] today yields just line 1 and the key line, and then gains "; empty key name".

A component can also be refused for a bad percent escape or a stray bracket, and in that case ok is already false when the empty test runs. The empty-name reason therefore has to be set only while ok is still true, or a bad escape would be blamed on an empty name. Acceptance does not change, and neither does the clearing of the tree on failure. A test should pin the ending of the message for each of the four causes, and check that a malformed value under a valid key still gives the plain message.

@@ -349,6 +349,9 @@
         if (line.empty() || line[0] == ';')
             continue;
         bool ok = true;
+        // Set where the quoted line may not show what is wrong with it; null for a line that is
+        // malformed in itself.
+        const char* reason = nullptr;
         if (line[0] == '[') {
             // A lone "[" fails here too, since its last character is the bracket itself; the
             // substr below can therefore count on two characters.
@@ -390,12 +393,16 @@
                         // Doubled, leading and trailing backslashes give an empty component and
                         // fail the file, whereas SplitPath quietly drops them.
                         if (!ok || component.empty()) {
+                            // A bad escape has cleared `ok` already and is not an empty name.
+                            if (ok)
+                                reason = "empty key name";
                             ok = false;
                             break;
                         }
                         // A key at depth 512 is accepted and one at 513 refused, before AddSubkey
                         // can make the tree any deeper.
                         if (++depth > kMaxKeyDepth) {
+                            reason = "key nested too deep";
                             ok = false;
                             break;
                         }
@@ -407,6 +414,7 @@
                 }
             }
         } else if (!current) {
+            reason = "stands before the first key line";
             ok = false;
         } else {
             Value v;
@@ -414,8 +422,10 @@
             // insert().second is false for a name already seen, so "Name" and "NAME" in one key
             // fail the file. Key addresses can serve as map keys because each subkey sits in its
             // own heap object and stays put during the parse.
-            if (ok && !names[current].insert(Lower(v.name)).second)
+            if (ok && !names[current].insert(Lower(v.name)).second) {
+                reason = "value already set in this key";
                 ok = false;  // duplicate: the file was not written by us
+            }
             if (ok)
                 current->values.push_back(std::move(v));
         }
@@ -423,6 +433,8 @@
             // The quoted line is cut to 80 bytes before it is escaped. The tree is emptied as
             // well, so a caller does not see one that was read halfway.
             error = "line " + std::to_string(lineNo) + ": " + platform_diagnostics::Escaped(line.substr(0, 80));
+            if (reason)
+                error.append("; ").append(reason);
             root = Key();
             return false;
         }
